The box tests show that a disabled box stays put when the sell-or-keep menu is left through its exit button. They do not show that a box which has been switched off and on again still goes home on that signal. Please cover this both for disabling the component and for deactivating the box's whole object, because a box that stops listening would hang away from its room place.

ADisabledBoxIgnoresTheExitButton moves the root 2 units above its room place, disables the box, raises ExitButtonClicked with the box's item, and expects the root to be at exactly the same position 3 s later. That is a purely negative check. It passes when the disabled box ignores the signal, but it would also pass if the box had lost its subscription for good, or if this unopened box never reacted to the exit at all. Nothing in the test enables the box again.

BoxBehaviour overrides OnEnable and OnDisable and holds one connection named _exitSubscription, so the subscription is probably made and dropped in that pair. The engine calls the pair in two situations: when the component's enabled flag changes, and when its object becomes active or inactive in the hierarchy. I want both covered. The first belongs in the existing test, where the same box that has just ignored the signal then answers it, so the positive result acts as a control for the negative one. The second gets a test of its own, because a second trip home on the same box would overlap with the physics phase that follows the first.

The raise would now appear four times with the same argument, so I put it in a fixture helper, LeaveMenuUndecided, together with the comment on why no menu is needed. The opened-box test uses it too and loses its local item variable, but it still raises the same signal with the same item. I considered calling GoRoomPosition directly, but that bypasses the subscription, which is the very thing in question.

Timing needs some care. ReturnDuration is 1 s and CloseDelay applies only to an open box, so an unopened box should be home 1.2 s after the exit, which leaves a margin of 0.2 s. I compare with a tolerance of 1e-4, as the opened-box test does for its own return. The target is a home value taken before the box is switched off, because comparing with RoomPosition afterwards would hide a box that wrongly recorded its raised position when it was enabled. After enabling I also wait 3 s and expect no movement, since the exit raised while the box was disabled must not be acted on late. In the second test I raise the signal only once the object is active again, so that test is about the renewed subscription alone.

Take a box whose home is at height 0, so that it waits at height 2. At present the disabled test ends with the root at 2, whether or not the box could ever hear the exit again. With the new checks the root is at 2 after the ignored exit, still at 2 three seconds after enabling, and within 1e-4 of 0 at 1.2 s after the next exit. A box that failed to resubscribe would stay at 2 and fail that last check. The deactivated box goes through the same heights, with a short 0.1 s spent inactive.

@@ -88,6 +88,10 @@
     // The move takes 2 s and the place is recorded just after it, so 2.2 s covers both.
     Run(2.2f);
   }
+  // Raises the menu's signal directly with this box's own item, so no menu has to exist.
+  void LeaveMenuUndecided() {
+    engine::SignalTestHook::Raise(SellOrKeepMenuBehaviour::ExitButtonClicked(), *box->ItemBehaviour()->Item());
+  }
   glm::vec3 RootPosition() const { return root->GetTransform().Position(); }
   // Counts inactive pieces too, as the foam is inactive until it is activated.
   int FoamPieces() const { return static_cast<int>(runtime.FindObjectsOfType<FoamBehaviour>(true).size()); }
@@ -261,10 +265,7 @@
   // does not.
   box->FoamActivate();
   root->GetTransform().SetPosition(home + glm::vec3(0, 2, 0));
-  Item& item = *box->ItemBehaviour()->Item();
-
-  // Raises the menu's signal directly with this box's own item, so no menu has to exist.
-  engine::SignalTestHook::Raise(SellOrKeepMenuBehaviour::ExitButtonClicked(), item);
+  LeaveMenuUndecided();
   // An opened box waits 1 s, closes and then returns on the schedule of an unopened one. At 0.9 s
   // it is still open and at its height.
   Run(0.9f);
@@ -288,14 +289,39 @@
 
 TEST_F(BoxBehaviourTest, ADisabledBoxIgnoresTheExitButton) {
   Placed();
-  const glm::vec3 away = box->RoomPosition() + glm::vec3(0, 2, 0);
+  const glm::vec3 home = box->RoomPosition();
+  const glm::vec3 away = home + glm::vec3(0, 2, 0);
   root->GetTransform().SetPosition(away);
   box->SetEnabled(false);
-  engine::SignalTestHook::Raise(SellOrKeepMenuBehaviour::ExitButtonClicked(), *box->ItemBehaviour()->Item());
+  LeaveMenuUndecided();
   // An enabled box would be home by 2.6 s, so 3 s without movement shows that the signal was
   // ignored.
   Run(3.0f);
   EXPECT_EQ(RootPosition(), away);
+
+  // Enabled again, it does not act on the exit it missed, but it answers the next one.
+  box->SetEnabled(true);
+  Run(3.0f);
+  EXPECT_EQ(RootPosition(), away);
+  LeaveMenuUndecided();
+  // The way home takes an unopened box 1 s.
+  Run(1.2f);
+  EXPECT_NEAR(glm::distance(RootPosition(), home), 0.0f, 1e-4f);
+}
+
+TEST_F(BoxBehaviourTest, ABoxDeactivatedAndActivatedAgainAnswersTheExitButton) {
+  Placed();
+  const glm::vec3 home = box->RoomPosition();
+  const glm::vec3 away = home + glm::vec3(0, 2, 0);
+  root->GetTransform().SetPosition(away);
+  // The whole box goes, not just its component, which stays enabled throughout.
+  root->SetActive(false);
+  Run(0.1f);
+  root->SetActive(true);
+  EXPECT_EQ(RootPosition(), away);
+  LeaveMenuUndecided();
+  Run(1.2f);
+  EXPECT_NEAR(glm::distance(RootPosition(), home), 0.0f, 1e-4f);
 }
 
 TEST_F(BoxBehaviourTest, TheGamesBoxHasItsGripPointsTapeAndFoam) {
